The bad track map on the disk scan tab loses its colours when part of it has been covered. Blocks that were drawn once are skipped by later paints, so an uncovered area can come back with the grid but without its green, red and yellow blocks, unless the code that covered it remembered to reset the map. A paint of the tab should restore the blocks in the exposed area by itself. Status readings during a scan should also ask for repainting only around the blocks waiting to be drawn, not the whole map. Colours, grid and scan behaviour stay as they are.

The map keeps one entry per cell with a state and a colour. `paint_badtrack_blocks` skips each block whose state is not 0, sets the state of the others to 1 and fills their cells. The state therefore answers whether a block has been drawn at some time, while a paint needs to know whether the pixels are still on the screen. Those two things differ as soon as anything covers the tab.

The present code works around this by hand. `show_detect_errors` sets all states back after its message box, and the handlers for the two comboboxes do the same when a list closes. A window that covers the map without such a call is not handled. When it goes away, the paint finds state 1 in the exposed cells, skips them, and then draws only the grid lines there.

Suppose the map starts at x 100 and y 50 with cells 7 wide and 8 high, and a window has covered the first three cells of the top row, all green and in state 1. Under the present lines the paint fills none of them. If the background was wiped in between, a hole with grid lines remains. Under the new lines the three cells are set to state 0 first, and the drawing fills one box at (100, 50), 21 wide and 8 high, in green.

I put the repair in `paint_badtrack_map`, between `BeginPaint` and the drawing. The new `queue_exposed_blocks` asks `RectVisible` for each map row and, where the row can be reached, for each of its cells, and sets the reachable cells to state 0. The device context from `BeginPaint` is probably clipped to the update region, so this should select just the exposed cells. If the clipping turned out to be wider, more cells would be drawn than necessary, but the picture would still be right.

The obvious alternative is to drop the state check inside `paint_badtrack_blocks`. I decide against it because that function is public, its header describes it as painting the blocks still to be painted, and a bench program calls it directly. Its contract stays: it draws blocks in state 0, sets them to 1 and draws the grid. Only the paint handler of the tab decides that exposed blocks count as waiting again.

Another alternative is to add more calls that reset the states wherever something might cover the map. That continues the present scheme and depends on every future dialog or popup knowing about this map. The paint handler is the one place that learns about an exposed area whatever its cause was.

The repair has a cost that I have to deal with at the same time. The timer refresh invalidates the whole map at each reading, which is cheap today because drawn blocks are skipped. With exposed blocks queued again, the same invalidation would redraw all 4096 blocks even when the reading brought nothing new. So the readings need to invalidate only what they changed.

The states already tell which blocks those are, because `mark` writes a new entry with state 0. `invalidate_pending_blocks` takes, for each row, the columns from the first waiting block to the last one, joins neighbouring rows with the same columns, and invalidates one box for each such group. If no block is waiting, it invalidates nothing. Keeping a separate list of touched blocks would duplicate the state and could drift away from it.

With the same geometry, let a reading mark blocks 130 to 140. These are columns 2 to 12 of row 2. The present lines invalidate from (100, 50) to (548, 562), which is the whole map. The new lines invalidate from (114, 66) to (191, 74), with right and bottom exclusive. For blocks 60 to 70 there are two boxes, columns 60 to 63 of row 0 and columns 0 to 6 of row 1, because the two rows have different columns.

A box can include drawn blocks that lie between two waiting ones, for example when an error and the scan position fall in the same row. That is harmless, since the paint queues them and fills them with their stored colour. The grid is safe as well. A filled cell covers the lines at its left and top edge, these lie inside the box, and the grid is drawn after the blocks on each paint.

When the whole map is exposed, all of its blocks are now drawn, so I also change how the fills are made. Neighbouring waiting blocks of one row with the same colour are filled with a single `FillBox`. The pixels are the same as with one call per cell, because cells in a row touch without a gap. A map of one colour then takes 64 fills where it takes 4096 today. Runs end at the row border, so a fill never reaches beyond the map.

The pairs of `repaint_all_blocks` and `invalidate_badtrack_area` become one helper, `redraw_whole_map`. I keep these calls even though exposure is now handled, because the map then comes back whether or not closing a box or a list invalidates what lay beneath it. In `on_detect_disk_changed` the closing call serves both a new selection and a closed list. After a new selection the reset has already set the states to 0, so setting them again changes nothing.

The row arithmetic relies on 64 rows of 64 cells matching the size of the map array, so I state that with a `static_assert`. The comments that say covered blocks need `repaint_all_blocks`, or that drawn blocks would not come back after an erase, become false and have to be rewritten. Nothing in the header changes, and `reset_badtrack_blocks`, which the S.M.A.R.T. page calls, still finds the same states to set.

A test should colour some blocks, set them to state 1, wipe a part of the map, invalidate that part and let the tab paint. The wiped cells must show their colours again. A second one should call `paint_badtrack_blocks` directly and check that blocks in state 1 are still skipped, and that a row with mixed colours has the right colour in each cell. A third should mark blocks 60 to 70 and check that both row parts reach the screen after the next reading, and that a reading without news leaves the tab without an update area.

@@ -1,9 +1,10 @@
 /*
  * Shows the bad track scan of a chosen disk as a 64 by 64 map of coloured blocks, with texts for
  * state, capacity and errors. While a scan runs, a timer reads the device's status; each reading
- * marks only what is new since the last one and invalidates the map. Painting draws just the
- * blocks whose state is 0 and then sets them to 1, so code that lets the map be covered has to set
- * the states back. Sectors become blocks through detect_block_size, which must be set for the
+ * marks only what is new since the last one and invalidates the cells around the waiting blocks.
+ * Drawing takes just the blocks whose state is 0 and then sets them to 1. A paint of the tab first
+ * sets the blocks in its exposed part back to 0, so a map that was covered comes back by itself.
+ * Sectors become blocks through detect_block_size, which must be set for the
  * chosen disk before anything is marked. The map and the last shown values are globals, reset when
  * the tab is created, a scan is started or another disk is chosen.
  */
@@ -30,8 +31,9 @@
 #include "record/disk_base_page.h"
 #include "record/disk_menu.h"
 
-// One entry per map cell, row by row. State 0 means still to be drawn and 1 means drawn; the
-// colour is also the only record of whether a block is good, bad or shielded.
+// One entry per map cell, row by row. State 0 means still to be drawn and 1 means drawn once, which
+// does not say that the block is still on the screen: a paint of the tab sets exposed blocks back
+// to 0. The colour is also the only record of whether a block is good, bad or shielded.
 badtrack_block badtrack_map[BADTRACK_BLOCKS]{};
 // Bytes covered by one map cell; 0 until a disk has been shown.
 uint64_t detect_block_size = 0;
@@ -56,6 +58,8 @@
 
 constexpr char kDetectSection[] = "disk_detect";
 constexpr int kMapSide = 64;
+// The map is walked by rows and columns, which must cover the array exactly.
+static_assert(kMapSide * kMapSide == BADTRACK_BLOCKS);
 constexpr int kScanPeriod = 50;
 constexpr int kRunning = 1;
 constexpr int kPaused = 2;
@@ -94,20 +98,69 @@
   return g;
 }
 
+// The pixels of a group of cells; the end column and the end row are exclusive, like the right and
+// bottom of the rectangle.
+Rect cells_rect(const MapGeometry& g, int column, int row, int end_column, int end_row) {
+  return Rect{g.x + column * g.cell_w, g.y + row * g.cell_h, g.x + end_column * g.cell_w, g.y + end_row * g.cell_h};
+}
+
 // Covers the cells only, not the remainder of the layout area. With erase the background is wiped
-// as well, which suits a map whose blocks are all waiting to be drawn, since drawn ones would not
-// come back.
+// as well; the paint that follows draws the blocks in the area again.
 void invalidate_badtrack_area(HWND tab, bool erase) {
   if (!layout_item(kDetectSection, "area")) return;
+  const Rect box = cells_rect(map_geometry(), 0, 0, kMapSide, kMapSide);
+  InvalidateRect(tab, &box, erase ? 1 : 0);
+}
+
+// Columns of one map row, with the end exclusive.
+struct ColumnSpan {
+  int first = 0, end = 0;
+  bool empty() const { return first == end; }
+  bool operator==(const ColumnSpan&) const = default;
+};
+
+// From the first block of the row that waits to be drawn to the last one. Drawn blocks between the
+// two are included; an empty span means that none is waiting.
+ColumnSpan pending_columns(int row) {
+  const badtrack_block* cells = &badtrack_map[row * kMapSide];
+  ColumnSpan span;
+  for (int column = 0; column < kMapSide; ++column) {
+    if (cells[column].state != 0) continue;
+    if (span.empty()) span.first = column;
+    span.end = column + 1;
+  }
+  return span;
+}
+
+// Asks for a paint around the waiting blocks only, and for none when no block is waiting.
+// Neighbouring rows with the same columns share one box, so a map that waits as a whole is
+// invalidated in one call.
+void invalidate_pending_blocks(HWND tab) {
+  if (!layout_item(kDetectSection, "area")) return;
   const MapGeometry g = map_geometry();
-  const Rect box{g.x, g.y, g.x + g.cell_w * kMapSide, g.y + g.cell_h * kMapSide};
-  InvalidateRect(tab, &box, erase ? 1 : 0);
+  int row = 0;
+  while (row < kMapSide) {
+    const ColumnSpan span = pending_columns(row);
+    int end_row = row + 1;
+    while (end_row < kMapSide && pending_columns(end_row) == span) ++end_row;
+    if (!span.empty()) {
+      const Rect box = cells_rect(g, span.first, row, span.end, end_row);
+      InvalidateRect(tab, &box, 0);
+    }
+    row = end_row;
+  }
 }
 
 // Keeps the colours and only asks for redrawing. Nothing appears until the area is invalidated and
 // painted.
 void repaint_all_blocks() {
   for (badtrack_block& block : badtrack_map) block.state = 0;
+}
+
+// For the places that know the map was covered or changed as a whole.
+void redraw_whole_map(HWND tab) {
+  repaint_all_blocks();
+  invalidate_badtrack_area(tab, false);
 }
 
 // Clears the colours together with the three last shown values. They belong together: with an old
@@ -318,7 +371,7 @@
 void follow_status(HWND tab, int disk) {
   const detect_status status = read_status(disk);
   show_detect_status(tab, disk, status);
-  invalidate_badtrack_area(tab, false);
+  invalidate_pending_blocks(tab);
   enable_detect_controls(tab, disk, status);
 }
 
@@ -351,7 +404,8 @@
   if (disk < 1) return;
   const detect_status status = read_status(disk);
   show_detect_status(tab, disk, status);
-  invalidate_badtrack_area(tab, false);
+  // Most readings touch a few blocks or none, so the rest of the map is left alone.
+  invalidate_pending_blocks(tab);
   enable_detect_controls(tab, disk, status);
   // Checked after the status has been shown, so the final state and the last errors reach the tab
   // before the polling ends.
@@ -377,7 +431,7 @@
   if (disk < 1) return;
   const detect_status status = read_status(disk);
   show_detect_status(tab, disk, status);
-  invalidate_badtrack_area(tab, false);
+  invalidate_pending_blocks(tab);
   if (status.error_count == 0) {
     const ControlLayout* ok = layout_item(kDetectSection, "test_ok");
     if (ok && ok->caption) show_text_box(ok->caption, tab, BOX_INFORMATION);
@@ -398,10 +452,9 @@
       return;
     }
   }
-  // The message box may have covered the map, and blocks already drawn are skipped when painting,
-  // so they are all set to be drawn again.
-  repaint_all_blocks();
-  invalidate_badtrack_area(tab, false);
+  // The message box may have covered the map, so all of it is asked for again, whether or not
+  // closing the box has invalidated what lay beneath.
+  redraw_whole_map(tab);
 }
 
 void close_detect_tab(HWND tab) {
@@ -499,14 +552,12 @@
     show_detect_disk(tab, disk, status);
     enable_detect_controls(tab, disk, status);
     mark_shielded_blocks(disk);
-  } else if (code == NOTIFY_CB_CLOSED) {
-    // The opened list may have lain over the map, so all blocks are drawn again when it closes,
-    // even with the selection unchanged.
-    repaint_all_blocks();
-  } else {
+  } else if (code != NOTIFY_CB_CLOSED) {
     return;
   }
-  invalidate_badtrack_area(tab, false);
+  // Another disk has another map, and the opened list may have lain over it. So all blocks are
+  // drawn again in both cases, even when the list closes with the selection unchanged.
+  redraw_whole_map(tab);
 }
 
 void on_detect_type_changed(HWND tab, int code) {
@@ -514,8 +565,7 @@
     detect_type = static_cast<int32_t>(SendDlgItemMessage(tab, DETECT_TYPE_ID, MSG_CB_GET_CUR_VALUE, 0, 0));
   else if (code != NOTIFY_CB_CLOSED)
     return;
-  repaint_all_blocks();
-  invalidate_badtrack_area(tab, false);
+  redraw_whole_map(tab);
 }
 
 void erase_detect_tab_background(HWND tab, HDC given, const Rect* update) {
@@ -560,8 +610,25 @@
   if (id == DETECT_INFO_ID) show_detect_errors(tab);
 }
 
+// Sets the blocks that the context can reach back to state 0. They may have been drawn before and
+// then covered or wiped, which their state does not tell.
+void queue_exposed_blocks(HDC dc) {
+  if (!layout_item(kDetectSection, "area")) return;
+  const MapGeometry g = map_geometry();
+  for (int row = 0; row < kMapSide; ++row) {
+    // A small exposed part leaves most rows out, which saves the test of their single cells.
+    const Rect line = cells_rect(g, 0, row, kMapSide, row + 1);
+    if (!RectVisible(dc, &line)) continue;
+    for (int column = 0; column < kMapSide; ++column) {
+      const Rect cell = cells_rect(g, column, row, column + 1, row + 1);
+      if (RectVisible(dc, &cell)) badtrack_map[row * kMapSide + column].state = 0;
+    }
+  }
+}
+
 void paint_badtrack_map(HWND tab) {
   const HDC dc = BeginPaint(tab);
+  queue_exposed_blocks(dc);
   paint_badtrack_blocks(tab, dc);
   EndPaint(tab, dc);
 }
@@ -571,15 +638,28 @@
 void paint_badtrack_blocks(HWND, HDC dc) {
   if (!layout_item(kDetectSection, "area")) return;
   const MapGeometry g = map_geometry();
-  for (int i = 0; i < BADTRACK_BLOCKS; ++i) {
-    badtrack_block& block = badtrack_map[i];
-    if (block.state != 0) continue;
-    // Set even if the block lies outside the part being painted. That is why covered blocks need
-    // repaint_all_blocks before the next paint.
-    block.state = 1;
-    SetBrushColor(dc, block.colour);
+  for (int row = 0; row < kMapSide; ++row) {
     // The index runs along the rows: block 130 is in column 2 of row 2, as 130 = 2 * 64 + 2.
-    FillBox(dc, g.x + (i % kMapSide) * g.cell_w, g.y + (i / kMapSide) * g.cell_h, g.cell_w, g.cell_h);
+    badtrack_block* cells = &badtrack_map[row * kMapSide];
+    int column = 0;
+    while (column < kMapSide) {
+      if (cells[column].state != 0) {
+        ++column;
+        continue;
+      }
+      // Waiting neighbours of one colour are filled together, since large parts of the map usually
+      // look alike.
+      const int first = column;
+      const uint32_t colour = cells[first].colour;
+      while (column < kMapSide && cells[column].state == 0 && cells[column].colour == colour) {
+        // Set even if the block lies outside the part being painted. The tab's paint handler sets
+        // it back once that part is exposed.
+        cells[column].state = 1;
+        ++column;
+      }
+      SetBrushColor(dc, colour);
+      FillBox(dc, g.x + first * g.cell_w, g.y + row * g.cell_h, (column - first) * g.cell_w, g.cell_h);
+    }
   }
   // The grid is drawn on every paint and after the blocks, since a newly filled cell covers the
   // lines at its left and top edge. 64 cells need 65 lines each way.
